Painting text does more GDI work than it needs to. DrawTextRect and MeasureTextRect measure the width of the whole text even when the flags alone decide whether it wraps. Each non-empty wrapped line has its height measured twice, and the fallback height is measured again for each blank line. DrawTextRect also sends blank lines, and lines outside the canvas's clip region, to the text output. This code runs on every repaint, so long text in a small window is needlessly slow. Please cut this work, keeping the painted pixels and the reported bounds exactly as they are.

DrawTextRect and MeasureTextRect both go through LayOutText, so whatever that function wastes is paid by painting and by measuring alike. The controls use these functions for single glyphs, menu captions and text box contents, which makes them a path that runs on every repaint. The expensive parts are the calls that reach GDI, namely TextWidth, TextHeight and TextRect. My aim is to make fewer of those calls for the same picture.

The first waste is at the top of LayOutText. It calls ACanvas.TextWidth(Text) unconditionally and hands the result to WrapsText. The contract of WrapsText is that text breaks with WordWrap, or with Auto when it is wider than the rectangle. The width therefore matters only when Auto is set and WordWrap is not. A check box glyph drawn with Center and VerticalCenter is measured for an answer that is already known to be no.

The second waste is the line heights. LayOutText calls TextHeight for every non-empty line to get the sum that places the block, and then throws the individual values away. DrawTextRect calls TextLineHeight for each line again while it stacks the strips, and MeasureTextRect does the same to find the bottom. The font does not change in between, so the second round can only repeat the first one.

The third waste is in the drawing loop. It calls TextRect for every line, including blank ones that have no characters to draw. It also keeps going through all the remaining lines when the strips have long left the part of the canvas that can be painted. For a long text in a short window, most of the TextRect calls then produce no pixels at all.

For the heights, I let the layout keep each line together with the height of its strip, plus the total of those heights. The layout is the natural owner, because it already visits every line and both callers already receive it. A separate cache keyed by font and text would need invalidation whenever the canvas font changes. A value that lives only as long as one layout has no such problem.

There is one trap in the heights. The sum passed to WrappedTextTop counts a blank line as 0, whereas the stacking gives a blank line the height of "|". These are two different totals, and merging them would move centred and bottom-aligned text that contains blank lines. I therefore keep sum as it is for the placement and accumulate layout.height separately for the stacked extent.

Take three lines, "Hello ", an empty line and "World", in a font where every height is 20, with WordWrap and Bottom in an area from 0 to 100. The sum is 40, so the block starts at 60, and the stacked height is 60, so the bounds end at 120. Today a measurement costs one TextWidth call for the whole text, two height calls in the layout and three more in MeasureTextRect, apart from what the wrapping itself measures. With the new code it costs three height calls, and the bounds are still 60 and 120.

The height of "|" is measured when the first blank line appears and is then reused for the other blank lines of that layout. I still get it through TextLineHeight, so the fallback rule remains in one place. A non-empty line whose TextHeight is 0 also takes that fallback, as TextLineHeight gives it today. I do not assume that all non-empty lines share one height, although with a single font they probably do. One measurement per line is cheap enough, and it keeps the result exact.

For drawing, I ask the device context for its clip box once per DrawTextRect call that wraps, and keep only its top and bottom rows. A strip that ends at or above the first row is passed over, and the loop ends at the first strip that starts at or below the bottom row. Ending the loop is safe because the strips are stacked downwards, so every later line lies further down still. Calling RectVisible per line would also work, but it would trade one GDI call per line for another.

This is exact only because TextRect passes its flags to DrawTextW, which clips to the strip unless DT_NOCLIP is given. With the NoClip flag, a glyph may reach outside its strip and into the visible part of the canvas. In that case I leave the range of rows unlimited, so every non-empty line is drawn. The same holds when GetClipBox reports ERROR, because then nothing reliable is known about the clip region.

As an example, take 200 non-empty lines of height 20, starting at row 0, on a canvas whose clip box runs from row 0 to row 300. The present code makes 400 height calls and 200 TextRect calls. The new code makes 200 height calls and draws the 15 lines that start at rows 0 to 280. The line that would start at row 300 ends the loop.

The bottom of the area must not become a limit by accident. Today the loop deliberately continues past it, and text that overflows the area is still painted where the canvas allows it. I compare with the clip box and never with layout.area.Bottom, and the comment beside the loop has to say which of the two ends it. Blank lines draw nothing but still advance y, so the lines after them keep their positions.

The signatures stay as they are, and so does TextLineHeight, which is public and has its own test. The new types and the helper for the rows are internal to this file. Moving the wrapped strings into the layout needs the utility header, and the unlimited range needs INT_MIN and INT_MAX from climits.

A test should pin the bounds of a text with a blank line in the middle under Bottom, since that is where the two totals differ. For drawing, I would compare a bitmap painted in full with one painted under a narrow clip region, and expect the rows inside that region to be identical. It is worth letting the clip region cut through the middle of a line, so that a partly visible strip is proved to be drawn. The same comparison with NoClip should hold as well.

@@ -6,6 +6,9 @@
  * fitting search is the one operation here that changes that font.
  */
 #include "lyra/drawing/graphics_win.h"
+
+#include <climits>
+#include <utility>
 
 #include "lyra/core/string_utils.h"
 #include "lyra/drawing/text_layout.h"
@@ -53,25 +56,49 @@
 
 namespace {
 
-// The area is already deflated by the inset. The lines and top are filled in only when wrapped is
-// true.
+// A wrapped line and the height of its strip, which for a blank line is the height of "|".
+struct LaidOutLine {
+  std::wstring text;
+  int height = 0;
+};
+
+// The area is already deflated by the inset. The lines, top and height are filled in only when
+// wrapped is true. The height is that of all strips together, blank lines included.
 struct TextLayout {
   TRect area;
   bool wrapped = false;
-  std::vector<std::wstring> lines;
+  std::vector<LaidOutLine> lines;
   int top = 0;
+  int height = 0;
 };
 
 TextLayout LayOutText(Canvas& ACanvas, const TRect& Rect, const std::wstring& Text, int Inset, FXTextFlags Flags) {
   TextLayout layout;
   layout.area = Inset != 0 ? Rect.Deflate(Inset) : Rect;
-  layout.wrapped = WrapsText(ACanvas.TextWidth(Text), layout.area, Flags);
+  // WrapsText looks at the width only for Auto without WordWrap; otherwise the flags alone decide,
+  // and the text need not be measured.
+  const bool width_decides = Flags.Has(FXTextFlag::Auto) && !Flags.Has(FXTextFlag::WordWrap);
+  layout.wrapped = WrapsText(width_decides ? ACanvas.TextWidth(Text) : 0, layout.area, Flags);
   if (!layout.wrapped)
     return layout;
-  layout.lines = WrapTextLines(ACanvas, Text, layout.area);
+  std::vector<std::wstring> lines = WrapTextLines(ACanvas, Text, layout.area);
+  layout.lines.reserve(lines.size());
+  // Two totals: the sum that places the block counts a blank line as 0, whereas the layout's height
+  // gives it the space it takes when the lines are stacked.
   int sum = 0;
-  for (const auto& line : layout.lines)
-    sum += line.empty() ? 0 : ACanvas.TextHeight(line);
+  int blank_height = 0;
+  for (auto& line : lines) {
+    int height = line.empty() ? 0 : ACanvas.TextHeight(line);
+    sum += height;
+    if (height == 0) {
+      // Measured for the first blank line and reused for the others.
+      if (blank_height == 0)
+        blank_height = TextLineHeight(ACanvas, std::wstring());
+      height = blank_height;
+    }
+    layout.height += height;
+    layout.lines.push_back({std::move(line), height});
+  }
   layout.top = WrappedTextTop(layout.area, sum, Flags);
   return layout;
 }
@@ -100,6 +127,27 @@
   return format;
 }
 
+// Rows of the canvas, the bottom one excluded. Unlimited by default.
+struct RowRange {
+  int top = INT_MIN;
+  int bottom = INT_MAX;
+};
+
+// The rows outside which a wrapped line leaves no pixels: those of the clip box. With NoClip a
+// glyph may reach out of its strip, so the position of the strip proves nothing and the range stays
+// unlimited, as it does when the clip box cannot be read.
+RowRange PaintableRows(Canvas& ACanvas, FXTextFlags Flags) {
+  RowRange rows;
+  if (Flags.Has(FXTextFlag::NoClip))
+    return rows;
+  RECT box{};
+  if (GetClipBox(ACanvas.Handle(), &box) == ERROR)
+    return rows;
+  rows.top = box.top;
+  rows.bottom = box.bottom;
+  return rows;
+}
+
 UINT SingleLineFormat(FXTextFlags Flags) {
   // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, so it is set
   // unconditionally.
@@ -129,14 +177,19 @@
     return;
   }
   const UINT format = WrappedLineFormat(Flags);
+  const RowRange rows = PaintableRows(ACanvas, Flags);
   int y = layout.top;
-  for (const auto& line : layout.lines) {
-    const int height = TextLineHeight(ACanvas, line);
-    // Each line gets a strip of its own height across the full width of the area. The loop does
-    // not stop at the area's bottom.
-    TRect r{layout.area.Left, y, layout.area.Right, y + height};
-    ACanvas.TextRect(r, line, format);
-    y += height;
+  for (const LaidOutLine& line : layout.lines) {
+    // The loop stops below the last paintable row, not at the area's bottom.
+    if (y >= rows.bottom)
+      break;
+    // Each line gets a strip of its own height across the full width of the area. Blank lines and
+    // strips above the first paintable row only take up their space.
+    if (!line.text.empty() && y + line.height > rows.top) {
+      TRect r{layout.area.Left, y, layout.area.Right, y + line.height};
+      ACanvas.TextRect(r, line.text, format);
+    }
+    y += line.height;
   }
 }
 
@@ -152,11 +205,8 @@
   TextBounds = layout.area;
   if (!layout.wrapped)
     return;
-  int height = 0;
-  for (const auto& line : layout.lines)
-    height += TextLineHeight(ACanvas, line);
   TextBounds.Top = layout.top;
-  TextBounds.Bottom = layout.top + height;
+  TextBounds.Bottom = layout.top + layout.height;
 }
 
 int FitFontHeight(Canvas& ACanvas, const std::wstring& Text, int MaxWidth, int MaxHeight) {
